When a conversion succeeds, the source file is closed. When it fails because a line is refused, the source cannot be read or the image cannot be written, the source stays open for as long as the run state lives. That hardly matters to the command-line program, which exits straight away, but the web page converts through the same code and carries on afterwards. Once a conversion returns, successful or not, or is refused while its files are being opened, the run should hold neither the source nor an unfinished image open. Messages, exit statuses and the contents of the image must stay as they are.

The only place here that closes the source is the tail of `finish_image`, after the image has been committed and the `msg::written` line has been said. Every other end skips it. `report_unwritable` and `report_unreadable` discard the image, say their message and return `file_error` without touching `st.dateiein`. `keep_broken_off_image` says why the line was refused, commits the image and returns `line_error`, and it leaves the source open too. Even inside `finish_image`, a failed write of `end_marker` or a failed commit returns through `report_unwritable` before the close is reached.

For the command-line program this is harmless, because `main` turns the status from `run` into the exit status and the process ends. The web page is different: it calls `convert_named_files` on a state of its own and goes on running. There the source stays open until the `RunState` is destroyed or its reader is reused, and how soon that happens is up to the page. On Windows an open file usually cannot be renamed or deleted either, so a user who wants to replace a faulty source could be blocked by a conversion that is already over.

Take a source with the lines `10 PRINT` and `5 END`. The number 5 is not above 10, so the second line is refused and the run ends in `keep_broken_off_image`. Today the message is said, the image with the record for line 10 is committed, `line_error` (255) comes back, and `st.dateiein.is_open()` is still true. With the new code the message, the image and the 255 are the same, but `is_open()` is false by the time the caller has the status. A source holding just `10 END` goes through `finish_image` and ends with the source closed both before and after the change.

The obvious small fix is a `close()` call in each reporting function. I don't want that, because it repeats the mistake that caused the problem: each new way of ending would have to remember the call. It also misses an exception, for instance a failed allocation while `line_error_message` builds its string. Tying the release to a scope covers all of these at once, so I add a small class, `FilesInUse`, whose destructor discards an image that is still open and closes a source that is still open.

With that in place, `report_unwritable` and `report_unreadable` no longer need their own `discard()` and only have to speak and return a status. The comment about the old image keeping its contents moves to the class, since that is now where it is guaranteed. It also lets `keep_broken_off_image` call `report_unwritable` when its commit fails, instead of spelling out the same message again. It ignores the status it gets back and still returns `line_error`, because the refused line is the reason the run stopped.

The guard is needed in two functions. `convert_source` is public and may be called with files that are already open, so it holds them itself. `convert_named_files` needs one as well, because `open_files` opens the source before it creates the image, so a refusal at that stage, such as an image that cannot be created, probably leaves the source open. I put that guard after `check_target_model`, which by its contract opens no file. On the normal path the two scopes nest: the inner one releases the files first, and the outer one then finds nothing open.

That nesting is why the destructor asks `is_open()` before each call. The check also covers a source that was never found and an image that has already been committed. A successful commit closes the image, so the destructor cannot throw away a finished one. After a failed commit, `BinaryWriter` promises that the file there is as it was before, and if the writer were still open the destructor would discard it.

One ordering detail changes. On a read or write error the image used to be discarded before the message was said, and now it is discarded just after, when the scope ends. Both still happen before the caller gets the status, and the message takes only the names in `st.wasein` and `st.wasaus`, so its text does not depend on the order. Closing the source does not disturb `st.loop` either, because the views in its `failed` result point into the `LineState`, not into the reader.

A test should call `convert_source` or `convert_named_files` directly and inspect the state afterwards. For a refused line it should expect `line_error`, both `is_open()` calls false, and the earlier records in the image. For a failing write it should expect `file_error`, both files released, and the previous image untouched. A UTF-16 source should pin down the refusal inside `open_files`, and an ordinary conversion should still return `done` with its usual message.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// The image written so far is dropped: whatever had the image's name keeps
-// its contents.
+// Holds the two files of a run for as long as a scope lasts. However the
+// scope is left, by a return or by an exception, the source is closed, and an
+// image that was not put in place is dropped: whatever had the image's name
+// keeps its contents.
+class FilesInUse {
+  public:
+    explicit FilesInUse(RunState& st) : st_(st) {}
+    FilesInUse(const FilesInUse&) = delete;
+    FilesInUse& operator=(const FilesInUse&) = delete;
+    // A file may never have been opened, or an inner scope may have let go of
+    // it already.
+    ~FilesInUse() {
+        if (st_.dateiaus.is_open()) st_.dateiaus.discard();
+        if (st_.dateiein.is_open()) st_.dateiein.close();
+    }
+
+  private:
+    RunState& st_;
+};
+
+// The reports only speak and name the status; the FilesInUse of the caller
+// lets go of the files.
 ExitStatus report_unwritable(RunState& st) {
-    st.dateiaus.discard();
     say(st.dest, msg::cannot_write, st.wasaus.c_str());
     return ExitStatus::file_error;
 }
 
 ExitStatus report_unreadable(RunState& st) {
-    st.dateiaus.discard();
     say(st.dest, msg::cannot_read, st.wasein.c_str());
     return ExitStatus::file_error;
 }
@@ -28,20 +46,23 @@
 // image; they must reach the disk, or the user hears of it.
 ExitStatus keep_broken_off_image(RunState& st, const LineResult& failed) {
     say(st.dest, "%s", line_error_message(failed).c_str());
-    if (!st.dateiaus.commit()) say(st.dest, msg::cannot_write, st.wasaus.c_str());
+    // The refused line stays the reason the run ends with, also when the
+    // image could not be put in place.
+    if (!st.dateiaus.commit()) report_unwritable(st);
     return ExitStatus::line_error;
 }
 
 ExitStatus finish_image(RunState& st) {
     if (!st.dateiaus.write(&end_marker, 1) || !st.dateiaus.commit()) return report_unwritable(st);
     say(st.dest, msg::written, st.wasaus.c_str());
-    st.dateiein.close();
     return st.ret;
 }
 
 }  // namespace
 
 ExitStatus convert_source(RunState& st) {
+    // The caller opened the files; they are let go of here, however it ends.
+    FilesInUse files(st);
     st.loop =
         convert_lines(st.dateiein, st.line, records_to([&st](std::span<const std::uint8_t> record) {
                           return st.dateiaus.write(record.data(), record.size());
@@ -61,6 +82,9 @@
 
 ExitStatus convert_named_files(RunState& st) {
     if (ExitStatus status = check_target_model(st); status != ExitStatus::done) return status;
+    // open_files may refuse the run with the source already open, and a caller
+    // such as the web page lives on after that.
+    FilesInUse files(st);
     if (ExitStatus status = open_files(st); status != ExitStatus::done) return status;
     return convert_source(st);
 }
